In the burn argument test, the text of a row's name decides what is put on the burn list, and it also decides whether the dummy data burn's log line is checked. The name is meant to label a failure, but rewording it can make a data disc row burn audio tracks, or can silently skip the log check. Each row should state its own preparation and any log line it expects, so that names are labels only. The burn list is also filled more often than needed, which should stop. Every existing check must remain.

The table in this test looks as if it describes each run completely, with a name, a laser value, a job call and an argument list. It does not, because the loop also reads meaning out of `what`. A name that starts with "data" gets the session image on the burn list, while any other name gets two tracks and a call to `Build_CD_DA_BurnList`. Further down, a comparison with the exact text "data disc, dummy" decides whether the log is checked. The string passed to `SCOPED_TRACE` as a label therefore also controls the test.

Two small rewordings show the danger. If "data disc" becomes "ISO image", `rfind("data", 0)` returns `npos` instead of 0, so the loop keeps the two tracks on the list. `BurnISOImage` starts the burner on the first file of the burn list, so the last argument is then probably the host path of t1.wav instead of `image`, and the row fails for a reason its author has to dig out. If "data disc, dummy" becomes "data disc, laser off", the prefix still matches and the arguments still agree, but the exact comparison is false. The check for "fake burn ISO dev=0,1,0" followed by the image path then does not run, and the test stays green. The second case is worse, because nothing tells anyone that a check is gone.

I give each row its preparation as a callable, next to the job call it belongs to. Two lambdas cover the table: `imageListed` puts the session image on the burn list, and `tracksTaken` lists the two tracks and checks that `Build_CD_DA_BurnList` returns 2. The loop then only calls `r.prepare()`. With the new lines, a row renamed to "ISO image" still lists the image, because `imageListed` stands in the row and the name is read only by `SCOPED_TRACE`.

The expected log line goes into the row in the same way, as a `logged` string that is empty by default. Only the dummy data row sets it, built from `dev` and `image`, so it is the same text that is compared today, and the loop still expects a count of 1. Renaming that row to "data disc, laser off" now leaves the log check in force. I do not turn an empty `logged` into a check that the other rows log nothing, since the present lines say nothing about that.

A flag or an enum for the kind of disc would also get rid of the name tests, but the loop would keep its branch, and the log check would need a second condition combined with the laser value. Deciding by the laser value alone cannot work, because audio rows run with 0 as well. I leave `prepare` without a default and place it before `run`, so a row that forgets it does not compile: its argument list would land where a function is expected. `logged` does get a default, since nine of the ten rows have nothing to say there.

The assertion inside `tracksTaken` needs some care. A failed `ASSERT_EQ` in a lambda leaves only the lambda, and the loop would go on to run a job with an unprepared list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. The preparation also keeps its position, after `MORVA_laserFlag` is set and before the `LogCapture` is made, so what the capture can see does not change.

Two fills of the burn list turn out to be superfluous. The one at the top of the test is overwritten by the first row before any job is called, and the data rows currently receive the two tracks only to have them replaced by the image straight away. Both go. The finalize rows and the image maker rows get `tracksTaken`, because that is the state they run in today, and I do not want to find out here whether those jobs look at the list.

This is a test, so its own table is what pins the behaviour down. All ten argument lists stay as they are, the count of 2 is still asserted for the eight rows that have it now, and the single log line is still required for the dummy data burn.

@@ -110,60 +110,82 @@
 {
     const std::string dev = "dev=0,1,0";
     const std::string img = "C:/boot/home/images/SESSION.IMG";
-    BurnList({{img, 0}});
     const std::string t1 = Track(1), t2 = Track(2);
     const std::string burner = BackgroundTaskManager::BurnerProgram();
     // Only the file name is compared, since the folder depends on where the program was built. The
     // full path is still checked, as the first argument of each burner row.
     EXPECT_EQ(std::filesystem::path(burner).filename(), "simburn") << "the default unit burns with the stand-in";
+    // What a row does before its job is called. The first lists the session image alone.
+    const auto imageListed = [&] { BurnList({{img, 0}}); };
+    // The second lists two tracks. The jobs are called directly here, without the event that would
+    // prepare them, so the track list has to be built first. Its count of 2 is the number the
+    // audio rows pass on.
+    const auto tracksTaken = [&] {
+        BurnList({{RecorderTrack(1), 1}, {RecorderTrack(2), 2}});
+        ASSERT_EQ(manager->Build_CD_DA_BurnList(unit.fs->FileBurnList()), 2);
+    };
     // One job call and the complete argument list it must produce. A laser value of 0 is what
     // brings "-dummy" into the burner's list; the image maker's rows have no such option. The last
     // argument of Burn_CD_DA_Tracks selects "-eject" for 1 and "-nofix" for 0.
     struct Row {
         const char *what;
         int laser;
+        std::function<void()> prepare;
         std::function<void()> run;
         // Whole vectors are compared, program name included, so the order of options counts. For
         // instance the real data burn has the device right after "-v", while the dummy one has it
         // after the driver options and lacks "-dao".
         Args args;
+        // A line the run must log exactly once, or empty. The dummy data burn's names the device
+        // and the image's host path, which is why it is built from image and not from img.
+        std::string logged = {};
     } rows[] = {
         {"data disc",
          1,
+         imageListed,
          [&] { manager->BurnISOImage(); },
          {burner, "-v", dev, "-eject", "-ignsize", "driveropts=burnproof", "speed=12", "-dao", "-data", image}},
         {"data disc, dummy",
          0,
+         imageListed,
          [&] { manager->BurnISOImage(); },
-         {burner, "-v", "-dummy", "-eject", "-ignsize", "driveropts=burnproof", dev, "speed=12", "-data", image}},
+         {burner, "-v", "-dummy", "-eject", "-ignsize", "driveropts=burnproof", dev, "speed=12", "-data", image},
+         "fake burn ISO " + dev + " " + image},
         {"audio CD, finalized",
          1,
+         tracksTaken,
          [&] { manager->Burn_CD_DA_Tracks(2, 2, 1); },
          {burner, "-v", "-pad", "-eject", dev, "speed=12", "-audio", t1, t2}},
         {"audio CD, left open",
          1,
+         tracksTaken,
          [&] { manager->Burn_CD_DA_Tracks(2, 2, 0); },
          {burner, "-v", "-pad", "-nofix", dev, "speed=12", "-audio", t1, t2}},
         {"audio CD, dummy",
          0,
+         tracksTaken,
          [&] { manager->Burn_CD_DA_Tracks(2, 2, 1); },
          {burner, "-v", "-dummy", "-eject", "-pad", dev, "speed=12", "-audio", t1, t2}},
         {"audio CD, dummy, left open",
          0,
+         tracksTaken,
          [&] { manager->Burn_CD_DA_Tracks(2, 2, 0); },
          {burner, "-v", "-dummy", "-nofix", "-pad", dev, "speed=12", "-audio", t1, t2}},
-        {"finalize", 1, [&] { manager->Finalize_CD_DA_Disk(); }, {burner, "-v", "-eject", "-fix", dev}},
+        {"finalize", 1, tracksTaken, [&] { manager->Finalize_CD_DA_Disk(); }, {burner, "-v", "-eject", "-fix", dev}},
         {"finalize, dummy",
          0,
+         tracksTaken,
          [&] { manager->Finalize_CD_DA_Disk(); },
          {burner, "-v", "-dummy", "-eject", "-fix", dev}},
         {"image size",
          1,
+         tracksTaken,
          [&] { manager->GetISOImageSize("C:/boot/home/images", "C:/boot/home", "SESSION"); },
          {"genisoimage", "-print-size", "-r", "-J", "-V", "SESSION", "-o", platform::MapPath("/boot/home/SESSION.IMG"),
           platform::MapPath("/boot/home/images")}},
         {"image",
          1,
+         tracksTaken,
          [&] { manager->MakeISOImage("C:/boot/home/images", "C:/boot/home", "SESSION"); },
          {"genisoimage", "-r", "-J", "-V", "SESSION", "-o", platform::MapPath("/boot/home/SESSION.IMG"),
           platform::MapPath("/boot/home/images")}},
@@ -174,26 +196,13 @@
         // never handed to the manager; its being alive is enough to receive the run.
         morva::test::RecordingRunner runner;
         MORVA_laserFlag = r.laser;
-        BurnList({{RecorderTrack(1), 1}, {RecorderTrack(2), 2}});
-        // A starts-with test on the row's name decides its setup: "data disc" and "data disc,
-        // dummy" get one image, all other rows the two tracks. Renaming a row can therefore change
-        // what it burns.
-        if (std::string(r.what).rfind("data", 0) == 0) {
-            BurnList({{img, 0}});
-        } else {
-            // The jobs are called directly here, without the event that would prepare them, so the
-            // track list has to be built first. Its count of 2 is the number the audio rows pass
-            // on.
-            ASSERT_EQ(manager->Build_CD_DA_BurnList(unit.fs->FileBurnList()), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(r.prepare());
         morva::test::LogCapture log;
         r.run();
         ASSERT_EQ(runner.Calls().size(), 1u);
         EXPECT_EQ(runner.Calls()[0].argv, r.args);
-        // The dummy data burn also leaves one log line with the device and the image's host path,
-        // which is why img, the recorder's form, is not used here.
-        if (std::string(r.what) == "data disc, dummy") {
-            EXPECT_EQ(log.Count("fake burn ISO " + dev + " " + image), 1);
+        if (!r.logged.empty()) {
+            EXPECT_EQ(log.Count(r.logged), 1);
         }
     }
 }
